Save checks typed entries before it writes the layered data file, but numbers held in single precision go out unchecked, and a stored NaN slips past the size check on entries. The file can then contain NaN or Inf, and nobody is told. We want Save to refuse such a number and name the item it belongs to: DEL, ICL, NSTD, NUNIT, RELAX, CREEP, TNLR, FT4, FT5, or any entry holding a NaN. A count entry that holds a NaN should get the same not-a-number sentence instead of the range one. Finite numbers must be written exactly as today.

`Num` is the check that an entry passes before it reaches the `RecordWriter`. It refuses an entry whose text does not parse, and any magnitude above the float maximum. That covers typed entries well. Two kinds of number still get through: those that never go to `Num`, and a NaN that does.

The first kind comes from the overload `Spaced(float v)`, which hands its number straight to `w.Spaced`. Its comment says that such values were not typed in and so skip the `Num` checks. `RELAX`, `CREEP`, `TNLR` and the two constants of record (51) all go out this way. `DEL`, `ICL`, `NSTD` and `NUNIT` take the same shortcut through the one-argument `Plain`. None of these calls passes a name, so even a check inside the overload could not say which item is wrong.

The second kind comes from the form of the magnitude test in `Num`. It asks whether `std::fabs(*n)` is greater than the float maximum, and any such comparison with a NaN is false. A `Value` that stores a NaN as a number is therefore returned as if it were good. `Count` avoids the same trap with its negated range test, and its comment says so, but `Num` has no equivalent.

The number format documents what happens next: a value that is not a number is written as "NaN", and infinite ones as "Inf" or "-Inf". The reader of the data files raises an error for an item that is not a number, so the saved file probably cannot be opened again. Finding that out at the next load is much worse than a refusal at Save, when the data are still in the editor.

How likely such a number is remains an inference. The grids' conversion to single precision is documented to refuse NaN and values beyond its range, so a typed cell should not produce one. A value that program code computes and assigns directly has no such guard. I treat the writer as the last place where the problem can be caught, whatever its source.

I move the precision test into one helper, `CheckSingle`, and call it from both forms of `Num`. The existing form keeps its handling of blanks and texts and then calls the helper. A new overload takes a `float` and an item name, calls the helper and returns the float. A single-precision number can be neither blank nor a text, so those two checks have no counterpart there. With one helper, the two forms cannot drift apart in limit or wording.

The simplest alternative is to convert each float to a `Value` and use the existing path. That would change the file: the number format warns that a single-precision value widened to double shows its binary error, so 0.35f would print as .349999994039536 instead of .35. Returning a `float` from the new overload keeps the call on `w.Spaced(float)` or `w.Plain(float)`, so finite numbers print as they do now.

Inside the helper the NaN test comes first and has its own sentence, because "too large for single precision" would be wrong for it. An infinity needs no separate case, since its magnitude is above the float maximum and the existing sentence fits. I leave the unentered mark off for a NaN. That mark is for blank entries and for texts that spell no number, which the editor can treat as blank, and a stored NaN is neither.

Take a `TNLR` of positive infinity for load group 1 in period 2. Today `o.Spaced(gLayeredTNLR(s, p, g))` passes it on, and record (49) contains Inf. With the new call, the item is "TNLR of load group 1 in period 2", and the refusal reads "TNLR of load group 1 in period 2 is Inf, which is too large for single precision". If that element is 0.35 instead, the helper lets it pass and the record shows .35 as before.

As a second example, take an entry `Value` holding NaN for PR of layer 3. At present the comparison is false, `Num` returns the entry, and NaN is written. Under the new check, the finding is "is NaN, which is not a number", joined to that item's name. A stored 1e39 still gives the sentence it gives today, because the limit, the comparison and the text move into the helper unchanged.

One existing message does change. `Count` for a `Value` calls `Num` first, so a NaN held in a count entry is now refused there and no longer reaches the range sentence. It was refused before and is refused still, but "is NaN, which is not a number" describes it better than a list of allowed whole numbers. The comment in that overload needs to separate this case from blank and non-numeric texts, which keep the unentered mark.

I give the float overload of `Spaced` a required name and drop the unnamed one, so a new call that writes a float this way has to name its item. `LNTC` therefore gets a name too, although `LayerNumber` has probably refused a bad one by then. The one-argument `Plain(float)` stays for counts such as `NL` and `NZ`, which should already have passed `Count`. A 16-bit integer can hold neither NaN nor an infinity, so its overload stays as it is.

The names follow the wording of the neighbouring items. `CREEP` is identified by creep time and viscoelastic layer, `TNLR` by load group and period, and `RELAX` by period. For `FT4` and `FT5` I use `DamageLayerName` with `false` for the top-compression table. It names the layer when the entry points to one and falls back to the sequence otherwise, so the user can find the row.

A test should put a NaN and then an infinity into one element of each affected table and expect `WriteLayeredFile` to return a sentence containing the item's name, with the output string untouched. It should also store a NaN in an ordinary entry and in a count entry, and check that `WriteProblemOfSet` reports both with `unentered` false. Finally, a data set with the largest finite float in `DEL` should still save, which pins the limit as inclusive.

@@ -64,12 +64,26 @@
     // A text must parse as a number; a stored number is taken as it is.
     const std::optional<double> n = v.IsText() ? ParseNumber(v.Text()) : std::optional<double>(v.Number());
     if (!n) Fail(item, "is \"" + v.Text() + "\", which is not a number", true);
-    // The analysis reads single precision, so any magnitude above the float maximum is refused,
-    // for example 1e39.
-    if (std::fabs(*n) > static_cast<double>(std::numeric_limits<float>::max()))
-      Fail(item, "is " + BareStr(*n) + ", which is too large for single precision");
+    CheckSingle(*n, item);
     // Returns the entry itself, so callers write it as it was entered.
     return v;
+  }
+  // A number of a single-precision table. It is never blank or a text, but it can be NaN or
+  // infinite, which the RecordWriter would write as "NaN", "Inf" or "-Inf". Returned as a float,
+  // so that it is still written with the 7 digits of single precision.
+  float Num(float v, const std::string& item) const {
+    CheckSingle(v, item);
+    return v;
+  }
+  // Refuses a number that has no finite value in single precision, in which the analysis reads the
+  // file.
+  void CheckSingle(double n, const std::string& item) const {
+    // NaN goes first: every comparison with it is false, so the magnitude test would let it pass.
+    // It is not marked unentered, since the entry is neither blank nor a text.
+    if (std::isnan(n)) Fail(item, "is NaN, which is not a number");
+    // Any magnitude above the float maximum is refused, for example 1e39 or an infinite one.
+    if (std::fabs(n) > static_cast<double>(std::numeric_limits<float>::max()))
+      Fail(item, "is " + BareStr(n) + ", which is too large for single precision");
   }
   int Count(double v, const std::string& name, int low, int high) const {
     // The negated range test also refuses NaN. Worked cases: NL 2.5 fails the floor test, and NL 0
@@ -78,8 +92,9 @@
     return static_cast<int>(v);
   }
   int Count(const Value& v, const std::string& name, int low, int high) const {
-    // Num runs first, so an empty or non-numeric count is refused as unentered rather than as out
-    // of range.
+    // Num runs first, so an empty count or a text that is no number is refused as unentered rather
+    // than as out of range. A stored NaN is refused there too, as not a number, but not as
+    // unentered.
     return Count(Num(v, name).Number(), name, low, high);
   }
   // The layer that entry `i` of a list (`entry` and its number) belongs to, one of the NL layers;
@@ -98,8 +113,12 @@
 
   // Items of a record.
   void Spaced(const Value& v, const std::string& item) { w.Spaced(Num(v, item)); }
-  // These overloads take values that were not typed in, so they skip the Num checks.
-  void Spaced(float v) { w.Spaced(v); }
+  // Numbers of the single-precision tables. They were not typed in, but they are checked and named
+  // like the entries.
+  void Spaced(float v, const std::string& item) { w.Spaced(Num(v, item)); }
+  void Plain(float v, const std::string& item) { w.Plain(Num(v, item)); }
+  // A 16-bit integer always holds a finite number, so it needs no check and no name. The Plain
+  // below that takes a float without a name is for counts, which Count has checked before.
   void Spaced(std::int16_t v) { w.Spaced(v); }
   // A plain value: a text that spells a number is written as that number, since plain texts would
   // run together with the next item.
@@ -154,9 +173,13 @@
   o.w.Line(TitleAsWritten(title));
   o.Plain(G(gen::MATL)); o.Plain(G(gen::NDAMA)); o.Plain(G(gen::NPY)); o.Plain(G(gen::NLG));
   o.End(" (3) MATL NDAMA NPY NLG");
-  o.Plain(G(gen::DEL));
+  o.Plain(G(gen::DEL), "DEL");
   o.End(" (4) DEL");
-  o.Plain(G(gen::NL)); o.Plain(G(gen::NZ)); o.Plain(G(gen::ICL)); o.Plain(G(gen::NSTD)); o.Plain(G(gen::NUNIT));
+  // NL and NZ have passed Count above; the other three are checked here.
+  o.Plain(G(gen::NL)); o.Plain(G(gen::NZ));
+  o.Plain(G(gen::ICL), "ICL");
+  o.Plain(G(gen::NSTD), "NSTD");
+  o.Plain(G(gen::NUNIT), "NUNIT");
   o.End(" (5) NL NZ ICL NSTD NUNIT");
   // Calls item for 1 to n and ends the record after the last one. When n is 0 or less nothing is
   // written, not even the identifier: with NL 1 there is no (6) TH record.
@@ -235,7 +258,7 @@
     o.Plain(NG(nlg::SLD), "SLD");
     o.Plain(NG(nlg::DELNOL), "DELNOL");
     o.End(" (28) RCNOL XCNOL YCNOL SLD DELNOL");
-    list(NPY, [&](int p) { o.Spaced(gLayeredRELAX(s, p)); }, " (29) RELAX");
+    list(NPY, [&](int p) { o.Spaced(gLayeredRELAX(s, p), "RELAX of period" + N(p)); }, " (29) RELAX");
     list(NL, [&](int i) { o.Spaced(gLayeredLayer(s, i, 3), "GAM of layer" + N(i)); }, " (30) GAM");
     for (int i = 1; i <= NOLAY; ++i) {
       const std::string seq = " of nonlinear layer" + N(i);
@@ -292,7 +315,9 @@
       o.Spaced(gLayeredViscoLayer(s, v, 2), "BETA" + seq);
       o.Spaced(gLayeredViscoLayer(s, v, 3), "TEMPREF" + seq);
       o.End(" (41) BETA TEMPREF");
-      list(NTYME, [&](int i) { o.Spaced(gLayeredCREEP(s, v, i)); }, " (42) CREEP");
+      list(NTYME, [&](int i) {
+        o.Spaced(gLayeredCREEP(s, v, i), "CREEP of creep time" + N(i) + seq);
+      }, " (42) CREEP");
     }
     for (int p = 1; p <= NPY; ++p)
       list(NVL, [&](int v) { o.Spaced(LayeredTemperature(s, p, v), "TEMP of viscoelastic layer" + N(v) + " in period" + N(p)); },
@@ -309,10 +334,13 @@
     }, " (47) LNBT");
     list(NLTC, [&](int i) {
       o.LayerNumber(gLayeredTop(s, i, 1), "LNTC", "top compression sequence", i, NL);
-      o.Spaced(gLayeredTop(s, i, 1));
+      o.Spaced(gLayeredTop(s, i, 1), "LNTC of top compression sequence" + N(i));
     }, " (48) LNTC");
     // One TNLR record per period, with one value per load group.
-    for (int p = 1; p <= NPY; ++p) list(NLG, [&](int g) { o.Spaced(gLayeredTNLR(s, p, g)); }, " (49) TNLR");
+    for (int p = 1; p <= NPY; ++p)
+      list(NLG, [&](int g) {
+        o.Spaced(gLayeredTNLR(s, p, g), "TNLR of load group" + N(g) + " in period" + N(p));
+      }, " (49) TNLR");
     for (int i = 1; i <= NLBT; ++i) {
       const std::string seq = " of " + DamageLayerName(s, true, i);
       o.Spaced(gLayeredBottom(s, i, 2), "FT1" + seq);
@@ -321,8 +349,9 @@
       o.End(" (50) FT1 FT2 FT3");
     }
     for (int i = 1; i <= NLTC; ++i) {
-      o.Spaced(gLayeredTop(s, i, 2));
-      o.Spaced(gLayeredTop(s, i, 3));
+      const std::string seq = " of " + DamageLayerName(s, false, i);
+      o.Spaced(gLayeredTop(s, i, 2), "FT4" + seq);
+      o.Spaced(gLayeredTop(s, i, 3), "FT5" + seq);
       o.End(" (51) FT4 FT5");
     }
   }
